A digital audio read or an inquiry through the ASPI router fails for good on the first error, although the drive often says that the error will pass. A read fails while the disc is still spinning up, after a drive reset, or when a command is aborted on the bus, and the caller gets 0. Such a command should succeed once the condition has passed, within a bounded time. Lasting errors must still fail at once, and so must a read that meets a changed disc. The unit-ready test should keep answering immediately, as it does now.

`_CduAspiReadCdda` and `_CduAspiInquiry` end in the same way: they run the request once, return 0 for any status other than `CDU_SRB_DONE`, and otherwise copy the data out. Status `CDU_SRB_DONE_ERROR`, which is 4, is therefore treated just like a send that never reached the router. The caller gets 0 in both cases and has no way to tell that one of them is worth another attempt.

The information needed to tell them apart is already requested. `CduScsiSrb` sets `senseLength` to `CDU_SENSE_LENGTH`, which is 18, so the router is asked for sense data with every SCSI command. Neither of the two data commands looks at it. The cause of the problem is this unused answer, not a missing request.

By the ASPI convention, the sense data lies directly behind the command bytes. It starts at `cdb[12]` for the 12-byte read and at `cdb[6]` for the 6-byte inquiry. The `cdb` field has 128 bytes, and 12 plus 18 is 30, so there is ample room. That position still has to be checked against the router on a real drive. If it were wrong, the format byte would most likely not match, and the command would fail as it does today.

I look at three fields: the sense key in byte 2, the additional code in byte 12 and its qualifier in byte 13. I accept them only when byte 0, without its top bit, is 0x70, which marks an error of the current command. Format 0x71 reports an error of an earlier command, so it says nothing reliable about this one. Any other format gives key 0, and key 0 counts as a lasting error. The block is zeroed before it is filled, so sense bytes that a drive does not send read as 0 and cannot pass for a known condition.

Three conditions deserve another attempt. Key 0x02 with code 0x04 and qualifier 0x01 means that the drive is becoming ready, so it needs time. Key 0x06 with code 0x29 reports a reset or power-on once, and the same command normally works straight afterwards. Key 0x0B means that the command was aborted, which is typically a transfer fault on the bus. Medium errors stay final, because a damaged sector is not something that a blind repeat at this level should hide.

The delicate case is key 0x06 with code 0x28, the notice that the medium may have changed. Sending the read again would probably succeed, but it could deliver sectors of a different disc at addresses taken from the old table of contents. Today the failed read is the only sign of that which the caller gets. I therefore keep it as an immediate failure, and the unit attention key alone is not enough for a resend.

The two kinds of repeat need separate limits. An aborted command or a reset notice is sent again at once, at most 3 times. A drive that is becoming ready gets a pause of 500 ms before each new attempt, at most 20 times, which is 10 seconds of sleeping in all. With a single shared counter, either the spin-up time would be too short or a faulty bus would be hammered 20 times. Even if both conditions alternate, there are at most 24 sends: the first, 3 immediate repeats and 20 after a pause.

A resend cannot simply reuse the block. `_CduAspiSendSrb` passes the same 192 bytes as parameter and data packet, so the router's answer overwrites the request, including the status and the sense area. I keep the prepared request constant and give each attempt its own copy. Stale sense bytes from one attempt then never reach the next, and the command length used to find the sense data comes from the request, not from the answer.

I do not put the repetition into `CduScsiRun`, although that would be the shortest way, because `_CduAspiTestUnitReady` uses that function too. It returns 1 for `CDU_SRB_DONE` and for `CDU_SRB_DONE_ERROR` alike, so waiting could not improve its result. It would only turn a quick question about a spinning-up drive into one that can take 10 seconds. `CduScsiRun` stays a single send and wait, and the repetition goes into a new helper, `CduScsiFetch`, which both data commands share.

A status of 0 from `CduScsiRun` means that the send or the wait failed. In that case nothing trustworthy is in the block, so the helper returns 0 without reading any sense data. The same applies to a status other than the two completion values. Only status 4 leads to the sense bytes.

Take a read of 3 sectors from sector 10 while the drive answers the first two sends with 0x02, 0x04, 0x01 and then delivers. At present the first status is 4, the function returns 0 and the destination stays unwritten. With the new behaviour it sleeps twice for 500 ms, the third send gives status 1, 7,056 bytes are copied and the result is 1.

If the same read instead meets 0x06 with code 0x28, it returns 0 after one send, exactly as before. An empty drive usually answers key 0x02 with code 0x3A, which also fails after one send and without a pause. An inquiry that is aborted with key 0x0B on every send returns 0 after 4 sends, where today it returns 0 after the first.

What a caller can notice is time. A read that used to fail at once on a drive that is spinning up can now block for a little over 10 seconds before it returns 0. I accept that, because a failed grab costs the user more than a short wait, but it should be checked that no caller runs these reads on a thread that must stay responsive. Signatures and the meaning of 0 and 1 do not change.

Tests should drive the simulated router with a scripted series of answers and count the sends. Worth pinning down are success after two becoming-ready answers, success after one reset notice, failure after exactly 4 sends for constant aborts, and failure after a single send for a changed disc, a missing disc and format 0x71. A further case should show that the unit-ready test sends once and returns 1 even when the drive reports that it is becoming ready.

@@ -1,5 +1,6 @@
 // The second way to a drive, through the ASPI router's SCSI request
-// blocks, and the name=value texts joined by "&".
+// blocks, and the name=value texts joined by "&". A data command that
+// meets a condition of the drive which passes by itself is sent again here.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* CDU_ASPI_DEVICE = "aspirou$";
+
+// The sense data of a failed command: the bytes that are looked at, and the values told apart. Any
+// other value counts as a lasting error.
+constexpr ULONG CDU_SENSE_AT_FORMAT = 0;
+constexpr ULONG CDU_SENSE_AT_KEY = 2;
+constexpr ULONG CDU_SENSE_AT_CODE = 12;
+constexpr ULONG CDU_SENSE_AT_QUALIFIER = 13;
+static_assert(CDU_SENSE_AT_QUALIFIER < CDU_SENSE_LENGTH, "the requests ask for too few sense bytes");
+
+enum : BYTE {
+    CDU_SENSE_CURRENT = 0x70,  // the error is this command's own, not an earlier one's
+    CDU_KEY_NOT_READY = 0x02,
+    CDU_KEY_UNIT_ATTENTION = 0x06,
+    CDU_KEY_ABORTED = 0x0B,
+    CDU_CODE_NOT_READY = 0x04,
+    CDU_CODE_RESET = 0x29,  // power on or reset
+    CDU_QUALIFIER_BECOMING_READY = 0x01,
+};
+
+// How often a command is sent again at once, so that a bus which aborts everything comes to an end.
+constexpr ULONG CDU_MAX_RESENDS = 3;
+// How often a command is sent again after a pause while the drive spins up: 20 x 500 ms are 10
+// seconds.
+constexpr ULONG CDU_MAX_WAITS = 20;
+constexpr ULONG CDU_WAIT_MS = 500;
 
 // SCSI command blocks carry numbers with the highest byte first: 0x00012345 is stored as 00 01 23
 // 45.
@@ -33,7 +59,8 @@
 // A request block for an SCSI command of the given unit, zeroed first.
 void CduScsiSrb(CduAspiSrb* srb, UCHAR hostAdapter, UCHAR target, UCHAR unit, BYTE flags, ULONG dataLength,
                 BYTE cdbLength) {
-    // This also sets status to 0, which is neither of the two completion values tested later.
+    // This also sets status to 0, which is neither of the two completion values tested later, and
+    // clears the sense area, so bytes that the unit does not send read as 0.
     std::memset(srb, 0, sizeof *srb);
     srb->command = CDU_SRB_EXEC_SCSI;
     srb->hostAdapter = hostAdapter;
@@ -41,20 +68,64 @@
     srb->target = target;
     srb->lun = unit;
     srb->dataLength = dataLength;
+    // Room for the sense data lies in cdb, directly behind the command bytes.
     srb->senseLength = CDU_SENSE_LENGTH;
     srb->cdbLength = cdbLength;
     // The unit number sits in the top three bits of this byte: unit 2 gives 0x40. Only 0 to 7 fit.
     srb->cdb[1] = static_cast<BYTE>(unit << 5);
 }
 
-// Sends the block and waits for the router's post; the status it wrote
-// back, or 0 when the send or the wait failed.
+// Sends the block once and waits for the router's post; the status it
+// wrote back, or 0 when the send or the wait failed. The sense data in the
+// block means something only when the status is CDU_SRB_DONE_ERROR.
 BYTE CduScsiRun(CduAspiSrb* srb) {
     if (_CduAspiSendSrb(srb) != NO_ERROR) return 0;
     // The status is read only after the post, because the request may still be running when the
     // send returns.
     if (!_CduAspiWaitPost()) return 0;
     return srb->status;
+}
+
+// The part of the sense data that tells a passing condition from a lasting one.
+struct CduSense {
+    BYTE key;
+    BYTE code;
+    BYTE qualifier;
+};
+
+// What to do with a command that completed with an error.
+enum CduAdvice { CDU_ADVICE_GIVE_UP, CDU_ADVICE_RESEND, CDU_ADVICE_WAIT };
+
+// The sense data of a request with a command of cdbLength bytes: it begins at cdb[12] for a 12-byte
+// command. All fields are 0 when the unit sent none for this command.
+CduSense CduGetSense(const CduAspiSrb& srb, BYTE cdbLength) {
+    const BYTE* at = srb.cdb + cdbLength;
+    CduSense sense = {0, 0, 0};
+    // The top bit of the format byte only says whether another field is filled in.
+    if ((at[CDU_SENSE_AT_FORMAT] & 0x7F) != CDU_SENSE_CURRENT) return sense;
+    // The upper half of the key's byte holds flags.
+    sense.key = static_cast<BYTE>(at[CDU_SENSE_AT_KEY] & 0x0F);
+    sense.code = at[CDU_SENSE_AT_CODE];
+    sense.qualifier = at[CDU_SENSE_AT_QUALIFIER];
+    return sense;
+}
+
+CduAdvice CduAdviseOnSense(const CduSense& sense) {
+    switch (sense.key) {
+        case CDU_KEY_NOT_READY:
+            // A drive without a disc is not ready either, but waiting does not help there.
+            return sense.code == CDU_CODE_NOT_READY && sense.qualifier == CDU_QUALIFIER_BECOMING_READY
+                       ? CDU_ADVICE_WAIT
+                       : CDU_ADVICE_GIVE_UP;
+        case CDU_KEY_UNIT_ATTENTION:
+            // A changed disc is reported under this key too. It stays an error, because the sector
+            // numbers of the caller belong to the disc before.
+            return sense.code == CDU_CODE_RESET ? CDU_ADVICE_RESEND : CDU_ADVICE_GIVE_UP;
+        case CDU_KEY_ABORTED:
+            return CDU_ADVICE_RESEND;
+        default:
+            return CDU_ADVICE_GIVE_UP;
+    }
 }
 
 // The data a completed request left in the transfer buffer.
@@ -64,6 +135,33 @@
     if (srb.status != CDU_SRB_DONE || !CduState.aspiBuffer || srb.dataLength > CDU_ASPI_BUFFER_SIZE) return 0;
     std::memcpy(dest, CduState.aspiBuffer, srb.dataLength);
     return 1;
+}
+
+// Runs a command that brings data and copies the data to dest; 1, or 0 when the command failed. It
+// is sent again while the unit reports a condition that passes, within the two limits above.
+ULONG CduScsiFetch(const CduAspiSrb& request, PVOID dest) {
+    ULONG resends = 0;
+    ULONG waits = 0;
+    for (;;) {
+        // The router's answer overwrites the block, so each attempt gets a fresh copy.
+        CduAspiSrb srb = request;
+        BYTE status = CduScsiRun(&srb);
+        if (status == CDU_SRB_DONE) return CduCopyOut(srb, dest);
+        if (status != CDU_SRB_DONE_ERROR) return 0;
+        switch (CduAdviseOnSense(CduGetSense(srb, request.cdbLength))) {
+            case CDU_ADVICE_RESEND:
+                if (resends == CDU_MAX_RESENDS) return 0;
+                ++resends;
+                break;
+            case CDU_ADVICE_WAIT:
+                if (waits == CDU_MAX_WAITS) return 0;
+                ++waits;
+                DosSleep(CDU_WAIT_MS);
+                break;
+            case CDU_ADVICE_GIVE_UP:
+                return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +229,8 @@
 
 APIRET _CduAspiSendSrb(PVOID srb192) {
     ULONG parmLen = CDU_SRB_SIZE, dataLen = CDU_SRB_SIZE;
-    // One block serves as parameter and data packet, so the router's status comes back in the
-    // caller's own block.
+    // One block serves as parameter and data packet, so the router's status and the sense data come
+    // back in the caller's own block. To send a request again, the caller needs a copy of it.
     return DosDevIOCtl(CduState.aspiRouter, CDU_CAT_ASPI, CDU_ASPI_SENDSRB, srb192, CDU_SRB_SIZE, &parmLen,
                        srb192, CDU_SRB_SIZE, &dataLen);
 }
@@ -154,8 +252,7 @@
     // Bytes 2 to 5 hold the start sector, bytes 6 to 9 the sector count.
     CduPutBe32(srb.cdb + 2, lba);
     CduPutBe32(srb.cdb + 6, count);
-    if (CduScsiRun(&srb) != CDU_SRB_DONE) return 0;
-    return CduCopyOut(srb, dest);
+    return CduScsiFetch(srb, dest);
 }
 
 ULONG _CduAspiInquiry(UCHAR hostAdapter, UCHAR target, UCHAR unit, PVOID dest96) {
@@ -164,14 +261,15 @@
     CduScsiSrb(&srb, hostAdapter, target, unit, CDU_SRB_FLAGS_DATA_IN, CDU_INQUIRY_SIZE, 6);
     srb.cdb[0] = CDU_SCSI_INQUIRY;
     srb.cdb[4] = CDU_INQUIRY_SIZE;
-    if (CduScsiRun(&srb) != CDU_SRB_DONE) return 0;
-    return CduCopyOut(srb, dest96);
+    return CduScsiFetch(srb, dest96);
 }
 
 ULONG _CduAspiTestUnitReady(UCHAR hostAdapter, UCHAR target, UCHAR unit) {
     CduAspiSrb srb;
     CduScsiSrb(&srb, hostAdapter, target, unit, CDU_SRB_FLAGS_NO_DATA, 0, 6);
     srb.cdb[0] = CDU_SCSI_TEST_UNIT_READY;
+    // Sent once only: the answer is the same for a drive that still spins up, so there is nothing to
+    // wait for.
     BYTE status = CduScsiRun(&srb);
     // A request that completed with an error counts too, so 1 means that it was carried out, not
     // that the unit is ready.
